The role tree tests promise that a creation, removal or modification leaves the rest of the tree intact, but several of them would still pass if it did not. The tree is compared only as sorted ids and layers, so a gap or a repeated ORDER_NUM can go unseen. The removal test never confirms that its rights and members were stored, and some calls that must change nothing are checked only in part or not at all. Please make these tests check what they claim, including removal of the last branch of a speciality, because later insertions depend on a continuous sequence.

The fixture's class comment states the invariant: ORDER_NUM is one running number over the roles of both specialities, and LAYER gives the depth. The tests read the tree through `Tree()`, which they inherit from `UsersFixture`. That reader selects ROLE_ID and LAYER ordered by ORDER_NUM and joins them as text. The number is used for sorting and then dropped, so the text shows the order of the roles but not whether the numbers are right.

A small example shows the hole. Suppose three first-layer roles 1, 2 and 3 hold the numbers 1, 2 and 4 after a faulty renumbering. The inherited reader gives "1:1 2:1 3:1", exactly the text it gives for 1, 2 and 3. Two roles sharing a number are no better, because the query does not define their relative order, and the text may come out right by chance. The removal test does read the numbers once, with the `group_concat` query that expects "1,2,3,4,5,6,7", but the tree comparisons themselves do not.

I want every tree comparison in this file to check the numbers. The simplest way is a `Tree()` in `RoleTreeTest` that hides the inherited one, checks each ORDER_NUM against a counter starting at 1, and then returns `UsersFixture::Tree()`. The expected texts keep their form and no call has to change. With the numbers 1, 2 and 4 from the example, the reader now reports that role 3 holds "4" where "3" is expected, even though the returned text still matches.

I considered putting the number into the returned text, for instance as a third part of each pair. That would rewrite every expected string and make it harder to read, for information that is always just the position in the list. I also considered a differently named reader, but then a new test could pick the weaker one by mistake. Hiding an inherited reader already has a precedent here, since `UsersFixture` does the same with `Rows`. The check inside is an `EXPECT_EQ`, which is allowed in a function that returns a value, and it names the role so that a failure points to the right row.

The second hole is in the setup of the removal test. The loop gives roles 7 to 10 a right and a member through `Env().insertDB`, whose answer is ignored. That function does not raise; it answers -1 on failure. If the inserts for 7, 8 and 9 failed and only the one for 10 succeeded, the later queries would still read "10" from both tables. The test would then claim that the subtree's rows had been cleared although they had never existed.

So the loop now asserts that each insert answers 0 and shows `lastError()` when it does not. After the loop I also read both tables and require "7; 8; 9; 10", which makes the precondition explicit: after the removal, "10" can only mean that three rows went. I order by ROLE_ID cast to an integer, because I do not want the expected text to depend on whether the column sorts as text or as a number.

The same test filters its rights query on RIGHT_CLS_ID=2, so it says nothing about rights of another class. A removal that deleted the rights of roles outside the subtree could slip through as long as the class 2 row of role 10 survived. I therefore read all rights of roles other than 7, 8 and 9 before the removal and expect the same text afterwards. This follows from the documented behaviour, which removes only the rights of the role and its subtree.

The calls after it are checked loosely as well. Removing the unknown role 77 compares only the reply and the tree, and removing an empty id compares only the reply. A snapshot taken before both calls and compared after each one covers the roles, rights, members, specialities and users. No row belongs to role 77, so nothing stray can legitimately disappear. The refused second "O'Neil" has the same weakness: its reply is checked, but not that nothing was written, so it gets a snapshot too.

The removal test also exercises only a subtree that is followed by a sibling, where role 10 at layer 2 ends the run. Two other endings matter: a branch whose next role belongs to the other speciality, and a branch that runs to the end of the table, where no later role marks the end. A new test builds both, with role 9 under role 3 and roles 7 and 8 under role 6.

With those roles the tree reads "1:1 2:1 3:1 9:2 4:1 5:1 6:1 7:2 8:3". Removing 9 must leave "1:1 2:1 3:1 4:1 5:1 6:1 7:2 8:3", and removing 7 must take 8 with it and leave the six original roles. The final snapshot must equal the one taken before the first creation, which also proves that the roles of both specialities got their old numbers back. I create all three roles before removing any, so the expected ids do not depend on whether a freed id is used again. The session's speciality is set to match each branch, so the test does not rest on how a command treats a foreign role.

The modification test has two gaps of the same sort. It checks only role 2 after the successful call, so an update that hit every role would pass. Reading all other roles before and after closes that. Its comment also says that tree columns holding present values are accepted, yet only LAYER and the speciality are sent. ORDER_NUM "2" is the stored value that the following query already expects, so I send it as well and adjust the comment.

All of this stays in the tests, and no existing check is dropped; the `group_concat` query stays although `Tree()` now overlaps with it. What I rely on is the documented contract of the commands and the values the present checks already establish, such as role 2 at place 2. The snapshots hold whole rows, so a failure text will be long, but it shows which row changed.

@@ -13,7 +13,8 @@
 // running ORDER_NUM over the roles of both specialities plus a LAYER for depth, so a subtree is
 // the run of deeper roles right after its top. A creation or removal therefore has to renumber
 // roles beyond its own branch and even beyond its speciality. The tests read the tree back as
-// pairs of id and layer in that order, and compare snapshots where a call must change nothing.
+// pairs of id and layer in that order, which checks the numbers too, and compare snapshots where a
+// call must change nothing.
 class RoleTreeTest : public UsersFixture {
   protected:
     void SetUp() override {
@@ -21,6 +22,15 @@
         // A second speciality after TJ: roles 4, 5 and 6.
         ASSERT_EQ(SpecialityCreate(R"({"SPE_CODE":"GY","SPE_NAME":"工业"})"),
                   R"({"state":"1","SPE_CODE":"GY","SPE_NAME":"工业"})");
+    }
+
+    // The tree as UsersFixture::Tree() shows it. That text is only sorted by ORDER_NUM and would hide
+    // a gap or a repeated number, so each read here also checks that the numbers run 1, 2, 3 and on.
+    static std::string Tree() {
+        int place = 0;
+        for (const StringList& row : ReadMainRows("select ROLE_ID, ORDER_NUM from US_ROLE order by ORDER_NUM"))
+            EXPECT_EQ(row[1], std::to_string(++place)) << "ORDER_NUM of role " << row[0];
+        return UsersFixture::Tree();
     }
 
     // Sends a "spe_code" on purpose, so each creation also shows that the value is not used. The
@@ -75,7 +85,28 @@
     // A quote in a name is a name like any other.
     EXPECT_EQ(Create("1", "O'Neil"), R"({"state":"1","value":"成功","role_id":"8"})");
     EXPECT_EQ(Rows("select ROLE_NAME from US_ROLE where ROLE_ID=8"), "O'Neil");
+    before = Snapshot();
     EXPECT_EQ(Create("1", "O'Neil"), R"({"state":"0","value":"角色名已存在"})");
+    EXPECT_EQ(Snapshot(), before);
+}
+
+// The end of a branch is not always marked by a sibling: after role 9 comes a role of the other
+// speciality, and the branch of role 7 runs to the end of the table.
+TEST_F(RoleTreeTest, RemovingTheLastBranchOfASpecialityRestoresTheTree) {
+    std::string before = Snapshot();
+    Env().SetSpecCode("GY");
+    ASSERT_EQ(Create("6", "丙"), R"({"state":"1","value":"成功","role_id":"7"})");
+    ASSERT_EQ(Create("7", "丙一"), R"({"state":"1","value":"成功","role_id":"8"})");
+    Env().SetSpecCode("TJ");
+    ASSERT_EQ(Create("3", "丁"), R"({"state":"1","value":"成功","role_id":"9"})");
+    ASSERT_EQ(Tree(), "1:1 2:1 3:1 9:2 4:1 5:1 6:1 7:2 8:3");
+    EXPECT_EQ(RoleRightRemoveRole(R"({"ROLE_ID":"9"})"), R"({"state":"1","value":"成功"})");
+    EXPECT_EQ(Tree(), "1:1 2:1 3:1 4:1 5:1 6:1 7:2 8:3");
+    Env().SetSpecCode("GY");
+    EXPECT_EQ(RoleRightRemoveRole(R"({"ROLE_ID":"7"})"), R"({"state":"1","value":"成功"})");
+    EXPECT_EQ(Tree(), "1:1 2:1 3:1 4:1 5:1 6:1");
+    // Nothing is left of the three roles, and the others have their old numbers again.
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(RoleTreeTest, RemovingARoleRemovesItsSubtreeAndClosesTheGap) {
@@ -87,10 +118,18 @@
     // Roles 7 to 10 each get a right and a member, so the removal can be seen to clear both tables
     // for the subtree and leave role 10's rows.
     for (const char* role : {"7", "8", "9", "10"}) {
-        Env().insertDB(
+        const std::string sql =
             std::string("insert into RL_ROLE_RIGHT_CLS(ROLE_ID,RIGHT_CLS_ID,RIGHT_CONTENT) values(") + role +
-            ",2,'x'); insert into RL_USR_ROLE values(" + role + ",5)");
+            ",2,'x'); insert into RL_USR_ROLE values(" + role + ",5)";
+        ASSERT_EQ(Env().insertDB(sql), 0) << Env().lastError();
     }
+    // The rows must be there now, or their absence after the removal would prove nothing.
+    ASSERT_EQ(Rows("select ROLE_ID from RL_ROLE_RIGHT_CLS where RIGHT_CLS_ID=2 order by cast(ROLE_ID as integer)"),
+              "7; 8; 9; 10");
+    ASSERT_EQ(Rows("select ROLE_ID from RL_USR_ROLE order by cast(ROLE_ID as integer)"), "7; 8; 9; 10");
+    const std::string otherRights =
+        "select * from RL_ROLE_RIGHT_CLS where ROLE_ID not in (7,8,9) order by ROLE_ID, RIGHT_CLS_ID";
+    const std::string otherRightsBefore = Rows(otherRights);
     // The subtree of 7 (layer 2) runs over 8 and 9 and ends at 10, which is at layer 2 again.
     // Three roles go, and role 10 moves from place 5 to 2.
     EXPECT_EQ(RoleRightRemoveRole(R"({"ROLE_ID":"7"})"), R"({"state":"1","value":"成功"})");
@@ -101,19 +140,29 @@
               "1,2,3,4,5,6,7");
     EXPECT_EQ(Rows("select ROLE_ID from RL_ROLE_RIGHT_CLS where RIGHT_CLS_ID=2"), "10");
     EXPECT_EQ(Rows("select ROLE_ID from RL_USR_ROLE"), "10");
-    // A role that does not exist removes nothing else.
+    // The rights of every class stay with the roles outside the subtree.
+    EXPECT_EQ(Rows(otherRights), otherRightsBefore);
+    // A role that does not exist removes nothing else, and an empty id removes nothing at all.
+    std::string before = Snapshot();
     EXPECT_EQ(RoleRightRemoveRole(R"({"ROLE_ID":"77"})"), R"({"state":"1","value":"成功"})");
     EXPECT_EQ(Tree(), "1:1 10:2 2:1 3:1 4:1 5:1 6:1");
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(RoleRightRemoveRole(R"({"ROLE_ID":""})"), R"({"state":"0"})");
+    EXPECT_EQ(Snapshot(), before);
 }
 
-// A page may send back the tree columns as long as they hold the role's present values: LAYER 1
-// and TJ pass here. A different layer, place or speciality is refused, because it would move the
-// role without renumbering the others.
+// A page may send back the tree columns as long as they hold the role's present values: LAYER 1,
+// ORDER_NUM 2 and TJ pass here. A different layer, place or speciality is refused, because it would
+// move the role without renumbering the others.
 TEST_F(RoleTreeTest, ModifyingWritesColumnsButKeepsTheTreePlace) {
-    EXPECT_EQ(RoleRightModifyRole(R"({"ROLE_ID":"2","ROLE_INFO":"二级","LAYER":"1","spe_code":"TJ"})"),
+    const std::string others = "select * from US_ROLE where ROLE_ID<>2 order by ROLE_ID";
+    const std::string othersBefore = Rows(others);
+    EXPECT_EQ(RoleRightModifyRole(
+                  R"({"ROLE_ID":"2","ROLE_INFO":"二级","LAYER":"1","ORDER_NUM":"2","spe_code":"TJ"})"),
               R"({"state":"1","value":"成功"})");
     EXPECT_EQ(Rows("select ROLE_INFO, LAYER, ORDER_NUM from US_ROLE where ROLE_ID=2"), "二级|1|2");
+    // Only the named role is written.
+    EXPECT_EQ(Rows(others), othersBefore);
     std::string before = Snapshot();
     for (const char* parameter :
          {R"({"ROLE_ID":"2","LAYER":"3"})", R"({"ROLE_ID":"2","ORDER_NUM":"9"})",
